The texture tests promise that an image goes on every mesh of an object, but they only look at limb 0 of objects that have a single mesh. If texturing, or the release on a display reset, stopped at the root limb, the tests would still pass. Please cover objects with a second limb: texturing on stage 0 and on a higher stage, removing a limb after its image is deleted, and a display reset. Also check that an image does not spread to another object, to an instance's source or to the table mesh that an object is made from.

The first test is named TextureObjectPutsTheImageOnAStageOfEveryMesh, yet it builds one box with MakeObjectBox and reads everything through RootMesh(1). RootMesh returns the mesh of limb 0, and a box has only that limb. The word "every" in the name is therefore never tested. An implementation of TextureObject that changed only the root frame's mesh would satisfy each expectation there.

The display reset test has the same blind spot. It textures a single box, calls ResetDisplay, and checks that the root mesh has a null texture and still has imageId 1. In the engine each mesh holds its own reference to a texture, so a reset has to visit the limbs as well as the root. A limb that kept its texture across the reset would go unnoticed.

The smallest object that closes this gap is a box with a second box as limb 1. The file already copies a root mesh into the mesh table with StoreMesh and CopyMesh, and AddLimb takes a table mesh number and puts a copy on the next limb. The helper MakeBoxWithLimb combines these three steps and then asserts that ObjectLimbCount is 2. If the set-up ever fails, the helper reports it directly. LimbMesh reads a mesh by its position in frameList, which is in hierarchy order, so limb 1 of this object is entry 1.

I considered loading a model file with several limbs instead. That would make these tests depend on a loader and on a data file, and a loaded model may bring textures of its own, which would blur what TextureObject did. Building the object from a shape keeps the starting state known: both meshes begin with imageId 0, and the test checks that before it textures anything. I also keep the existing root expectations as they are and put the limb expectations beside them, so no present check is lost.

Take TextureObject(1, 1) as an example. Under the present lines, object 1 has one mesh, and the test reads imageId 1 and the texture of image 1 from it. Suppose the command stopped after the root: the test would pass unchanged. With the new lines, object 1 has two meshes, and ExpectImage(LimbMesh(1, 1), 0, 1) would find imageId 0 where it wants 1. The call TextureObject(1, 1, 3) behaves the same way: today only the root is required to have four stages, while the new lines require four on the limb too, with image 1 on stage 3 and no image on stage 1.

The opposite mistake, an image that reaches too far, deserves a check as well. A plain box numbered 2 stands beside the textured object and must still have imageId 0 afterwards. In the test for MakeObjectFromMesh, object 2 receives image 7, and the new line requires the table mesh numbered 1 to stay without an image, because the command promises a copy. If the image were written to the table mesh before copying, object 2 would look right today and the fault would stay hidden.

Instances need a test of their own because they draw their source's meshes. The public interface says that commands not marked for instances answer 7008 when given one, and TextureObject is not marked. The new test puts image 1 on object 1, makes object 2 an instance of it, and then calls TextureObject(2, 2). It expects 7008, and it expects both meshes of object 1 to show image 1 still. Image 2 really exists in that test, so the refusal cannot be a missing-image error.

Shared ownership is the remaining case. With two limbs showing image 1, DeleteImage(1) leaves the meshes as the holders of the texture, and RemoveLimb(1, 1) then gives up one of those holds. The root must still point to the same texture, and GetLevelCount on it must still answer 1. If the two meshes shared one reference, removing the limb would free the texture under the root. The test compares the pointer first, so a root that had lost its texture is reported as such.

ExpectImage compares both the image number and the texture pointer with what GetImageTexture returns, so a mesh that records the number but holds the wrong texture also fails. I use it only for images that exist. After the reset GetImageTexture(1) is null, so that test spells out the null texture and the kept imageId for the limb, as it already does for the root. Where no image is expected, imageId 0 is enough. Engine code does not change, because these expectations follow from the documented behaviour of the commands.

@@ -21,6 +21,21 @@
     image::SetImageData(id, 4, 4, 32, reinterpret_cast<const unsigned char*>(pixels.data()),
                         pixels.size() * 4);
   }
+  // A box with a copy of its own mesh as limb 1; the mesh table keeps that mesh under `id` too.
+  static void MakeBoxWithLimb(int id) {
+    MakeObjectBox(id, 1, 1, 1);
+    object3d::StoreMesh(id, object3d::CopyMesh(RootMesh(id)));
+    AddLimb(id, 1, id);
+    ASSERT_EQ(ObjectLimbCount(id), 2);
+  }
+  static const object3d::Mesh& LimbMesh(int id, std::size_t limb) {
+    return *object3d::ObjectAt(id)->frameList.at(limb)->mesh;
+  }
+  // The mesh shows the existing image `imageId` on `stage`: its number and its texture.
+  static void ExpectImage(const object3d::Mesh& mesh, std::size_t stage, int imageId) {
+    EXPECT_EQ(mesh.textures.at(stage).imageId, imageId);
+    EXPECT_EQ(mesh.textures.at(stage).texture.get(), image::GetImageTexture(imageId));
+  }
   std::int32_t Error() {
     const std::int32_t number = slot;
     slot = 0;
@@ -30,16 +45,23 @@
 
 TEST_F(TextureTest, TextureObjectPutsTheImageOnAStageOfEveryMesh) {
   MakeImage(1, 0xFFFF0000u);
-  MakeObjectBox(1, 1, 1, 1);
+  MakeBoxWithLimb(1);
+  MakeObjectBox(2, 1, 1, 1);
   EXPECT_EQ(RootMesh(1).textures.at(0).imageId, 0);  // shapes start without an image
+  EXPECT_EQ(LimbMesh(1, 1).textures.at(0).imageId, 0);
   TextureObject(1, 1);
   EXPECT_EQ(Error(), 0);
   EXPECT_EQ(RootMesh(1).textures[0].imageId, 1);
   EXPECT_EQ(RootMesh(1).textures[0].texture.get(), image::GetImageTexture(1));
+  ExpectImage(LimbMesh(1, 1), 0, 1);
+  EXPECT_EQ(RootMesh(2).textures.at(0).imageId, 0);  // another object is left alone
   TextureObject(1, 1, 3);
   ASSERT_EQ(RootMesh(1).textures.size(), 4u);
   EXPECT_EQ(RootMesh(1).textures[3].imageId, 1);
   EXPECT_EQ(RootMesh(1).textures[1].imageId, 0);
+  ASSERT_EQ(LimbMesh(1, 1).textures.size(), 4u);
+  ExpectImage(LimbMesh(1, 1), 3, 1);
+  EXPECT_EQ(LimbMesh(1, 1).textures[1].imageId, 0);
 
   TextureObject(1, 2);
   EXPECT_EQ(Error(), 502);
@@ -58,6 +80,31 @@
   DeleteObject(1);
 }
 
+TEST_F(TextureTest, ALimbRemovedLeavesTheTextureToTheOtherMeshes) {
+  MakeImage(1, 0xFF00FF00u);
+  MakeBoxWithLimb(1);
+  TextureObject(1, 1);
+  gpu::BaseTexture* texture = RootMesh(1).textures[0].texture.get();
+  DeleteImage(1);
+  RemoveLimb(1, 1);
+  EXPECT_EQ(Error(), 0);
+  ASSERT_EQ(RootMesh(1).textures[0].texture.get(), texture);
+  EXPECT_EQ(texture->GetLevelCount(), 1u);  // the root's own reference keeps it alive
+}
+
+TEST_F(TextureTest, AnInstanceIsRefusedAndItsSourceKeepsItsImage) {
+  MakeImage(1, 0xFFFF0000u);
+  MakeImage(2, 0xFF0000FFu);
+  MakeBoxWithLimb(1);
+  TextureObject(1, 1);
+  InstanceObject(2, 1);
+  EXPECT_EQ(Error(), 0);
+  TextureObject(2, 2);
+  EXPECT_EQ(Error(), 7008);
+  ExpectImage(RootMesh(1), 0, 1);
+  ExpectImage(LimbMesh(1, 1), 0, 1);
+}
+
 TEST_F(TextureTest, ObjectFromMeshTakesTheImageGiven) {
   MakeImage(7, 0xFF0000FFu);
   MakeObjectBox(1, 1, 1, 1);
@@ -65,17 +112,20 @@
   MakeObjectFromMesh(2, 1, 7);
   EXPECT_EQ(Error(), 0);
   EXPECT_EQ(RootMesh(2).textures[0].texture.get(), image::GetImageTexture(7));
+  EXPECT_EQ(object3d::MeshAt(1)->textures.at(0).imageId, 0);  // only the copy takes the image
 }
 
 TEST_F(TextureTest, ADisplayResetLetsTexturesGoAndTakesThemFromTheImagesAgain) {
   MakeImage(1, 0xFFFF0000u);
-  MakeObjectBox(1, 1, 1, 1);
+  MakeBoxWithLimb(1);
   TextureObject(1, 1);
   ResetDisplay(640, 480, 32);
-  // The image module lets its images go on a reset, so the mesh has none to take back.
+  // The image module lets its images go on a reset, so the meshes have none to take back.
   EXPECT_EQ(image::GetImageTexture(1), nullptr);
   EXPECT_EQ(RootMesh(1).textures[0].texture.get(), nullptr);
   EXPECT_EQ(RootMesh(1).textures[0].imageId, 1);
+  EXPECT_EQ(LimbMesh(1, 1).textures.at(0).texture.get(), nullptr);
+  EXPECT_EQ(LimbMesh(1, 1).textures.at(0).imageId, 1);
   EXPECT_EQ(object3d::State().device, display::GetDevice());
 }
 
